The confirmation benchmark and the general discount benchmark each work out their mean pass time, their ratio to the raw floor and their goal in their own copy of the same code. A change to how results are reported against a floor has to be made twice, and the two can drift apart. Keep that reporting in one place, with the same counters and values as today.

`BM_Onay` and `BM_GenelIndirim` end in the same way. Each divides `toplamNs` by the number of iterations to get `gecisNs`, writes `taban_orani` if its floor is above 0, and then writes `hedef` and `gecis_ms`. Only two things differ between them: the floor that is read, `g_onayTabanNs` or `g_indirimTabanNs`, and the goal, 1.5 or 2. The comment explaining that the goal is only reported, and fails nothing, stands in `BM_Onay` alone, so a reader of `BM_GenelIndirim` doesn't get it. These counters are meant to be read in the same way, so the rule behind them should have a single definition.

I will add a helper, `tabanaGoreYaz`, just ahead of `BM_Onay`. It takes the state, the summed nanoseconds, the floor's mean and the goal. The floor comes in as a plain `double`, so the helper doesn't need to know which global belongs to which benchmark, and each call site still shows its floor and its goal side by side. The raw floor benchmark above `BM_Onay` also writes `gecis_ms`, but it stores its mean in a global for a later reader and has neither a ratio nor a goal. Folding it in would need a return value or optional arguments for one shared division, so I leave it alone.

The case to preserve is a floor that has not run. The present guard is `> 0`, and a floor value of 0 therefore leaves `taban_orani` out instead of dividing by zero. The helper keeps that comparison as it is. The goal of `BM_GenelIndirim` is written today as the integer 2 and will pass through a `double` parameter; a benchmark counter holds a `double` anyway, so the reported value is the same. In `BM_Onay` the call comes after `geriAl()`, where the calculation already stands, and it lies outside the timed loop in both benchmarks, so nothing that is measured changes.

Take `BM_Onay` with its 20 iterations, a `toplamNs` of 100,000,000 and a floor of 4,000,000. The present lines give a `gecisNs` of 5,000,000, hence a `taban_orani` of 1.25, a `hedef` of 1.5 and a `gecis_ms` of 5. The helper does the same arithmetic on the same inputs and gives the same three counters. Now take `BM_GenelIndirim` with its 50 iterations, a `toplamNs` of 300,000,000 and a floor of 0. Today it reports a `hedef` of 2, a `gecis_ms` of 6 and no `taban_orani`, and the helper's guard leads to the same result.

The counter names have to stay exactly as they are, since whatever compares benchmark output probably looks them up by name. I don't see a need for a separate test of this arithmetic. The useful check is to run both benchmarks once with their floors and once with a filter that leaves the floors out, and to confirm that `taban_orani` appears only in the first run while `hedef` and `gecis_ms` appear in both.

@@ -298,6 +298,20 @@
 }
 BENCHMARK(BM_OnayTaban)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Writes the counters of a benchmark that is measured against a floor: the mean of its passes, its
+// goal, and the ratio of that mean to `tabanNs`, the mean of the floor. A `tabanNs` of 0 means that
+// the floor has not run, and no ratio is written then.
+void tabanaGoreYaz(benchmark::State &state, double toplamNs, double tabanNs, double hedef)
+{
+    const double gecisNs = toplamNs / double(state.iterations());
+    if (tabanNs > 0)
+        state.counters["taban_orani"] = gecisNs / tabanNs;
+    // Reported beside the ratio for comparison; nothing here fails when it is exceeded. A floor of
+    // 4 ms and a pass of 5 ms give a `taban_orani` of 1.25, within a goal of 1.5.
+    state.counters["hedef"] = hedef;
+    state.counters["gecis_ms"] = gecisNs / 1e6;
+}
+
 void BM_Onay(benchmark::State &state)
 {
     const LINE_DETAILS t = toplamlar();
@@ -329,13 +343,7 @@
         state.ResumeTiming();
     }
     geriAl();
-    const double gecisNs = toplamNs / double(state.iterations());
-    if (g_onayTabanNs > 0)
-        state.counters["taban_orani"] = gecisNs / g_onayTabanNs;
-    // Reported beside the ratio for comparison; nothing here fails when it is exceeded. A floor of
-    // 4 ms and a pass of 5 ms give a `taban_orani` of 1.25, within the goal.
-    state.counters["hedef"] = 1.5;
-    state.counters["gecis_ms"] = gecisNs / 1e6;
+    tabanaGoreYaz(state, toplamNs, g_onayTabanNs, 1.5);
 }
 BENCHMARK(BM_Onay)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -385,11 +393,7 @@
         }
         toplamNs += gecen(t0);
     }
-    const double gecisNs = toplamNs / double(state.iterations());
-    if (g_indirimTabanNs > 0)
-        state.counters["taban_orani"] = gecisNs / g_indirimTabanNs;
-    state.counters["hedef"] = 2;
-    state.counters["gecis_ms"] = gecisNs / 1e6;
+    tabanaGoreYaz(state, toplamNs, g_indirimTabanNs, 2.0);
 }
 BENCHMARK(BM_GenelIndirim)->Unit(benchmark::kMillisecond)->Iterations(50);
 
